When several measurements are selected and another program removes some of them from the data file, the selection should keep the ones that are left. Today, if the shown measurement is gone, the document jumps to the nearest one by date and forgets the rest of the selection. If a different selected measurement is gone, it drops out with no message, although printing and text output then cover fewer measurements.

Show the first remaining selected measurement when the shown one is gone, and say in the status bar which measurement went and how many more. Notes about a single shown measurement should read as before.

The place to look is `followShown`, where the selection is carried into a changed tree. It holds the selected measurements as identities in `shown_` and finds each one again with `locate`. The first identity is the one the chart shows, and the code treats it quite differently from the others.

When `locate` fails for the first identity, the present code asks `nearest` for a record close in date, sets `selection_.index` to that, clears `selection_.indexes` and returns. The loop that collects the surviving positions into `kept` comes after that return, so in this case nobody ever asks whether the other selected measurements are still there. They usually are, and they are forgotten all the same.

When the first identity is found, the loop does run, but an identity that cannot be located is simply not pushed. `note_` stays as it was, so the user learns nothing. This matters because the print and text output take every position in the selection, so a user who selected three measurements may get a printout of two without any hint.

Take a selection at positions 2, 4 and 6, with position 2 shown. If another program removes the record at 2, the other two move to 3 and 5. The present lines give an index chosen by `nearest`, perhaps 2 or 1, with empty `indexes`. The new lines give `kept` as 3 and 5, so the index becomes 3 and `indexes` holds both positions. The note names the lost measurement and says that the remaining selected ones are displayed.

Now let the record at 4 go instead. The first identity is still at 2 and `kept` is 2 and 5, and this selection is the same before and after the change. The difference is the note: at present `note_` is untouched, while the new code says that a selected measurement, named by its date and type, is gone. If the records at 4 and 6 both go, the note names the first of them and adds that there is 1 more.

The collecting loop therefore has to run before the decision about the shown measurement, and it has to remember the losses as well as the survivors. I keep the losses as pointers to the identities in `shown_`. They are used for the note before `rememberShown` runs again at the end of the function, so they do not outlive the vector they point into.

When the shown measurement is gone and others survive, I take the first survivor in list order rather than the survivor closest in date. The condition on `kept.front() == at` already shows that a multiple selection has to start at the shown index, so any other choice would force the rest to be dropped again. `nearest` remains the fallback when no selected measurement is left, with the same date and the same old index as arguments. If the measurement name itself is gone, every lookup gives -1, the index becomes -1 and `indexes` is empty, as today. With one survivor, `indexes` is also empty and the index alone names it.

I deliberately leave the `kept.front() == at` rule alone. If the shown measurement survives but another one now sorts before it, the selection still shrinks to the shown one. Moving the chart to a different measurement while its own still exists would be a worse surprise, and it is a separate question from measurements that are gone. For that reason the note for this branch speaks only about what was lost and makes no claim about what stays selected.

The text function needs to know more than a yes or no about a nearest record. There are now four outcomes for the chart: it is unchanged, it shows the rest of the selection, it shows the nearest record, or it is empty. A small enum says this more clearly than two booleans at the call. The function also takes the number of lost measurements. For exactly one lost measurement that was the shown one, the opening word and the sentence come out exactly as now, including the sentence about the nearest date. With several lost, or with a lost one that was not on the chart, it speaks of selected measurements, since calling them displayed would be wrong. `showLastShown` deals with a single measurement remembered from the last run, so it passes a count of 1 and either the nearest or the empty outcome, and its texts do not change.

There is one ordering question about `note_`. An operation can probably follow the selection twice, once for its own change and again when a save merges another program's work. A note about the shown measurement is the more important one, so the new note for a loss elsewhere in the selection is set only when `note_` is still empty. The branch for a lost shown measurement keeps overwriting, as it does at present.

`ReloadIfChanged` sets its general message only when `note_` is empty. A partial loss during a reload therefore now takes the place of the message that the data file was read again. That is a visible change, and I think the right one, because the lost measurement is the more specific news and implies the reload. The comments there and in `announce` speak of a single measurement that is gone, so I widen them to cover the selected ones too.

A test should select three measurements, have a second writer remove the first, and check the new index, the new `indexes` and the note. A second case should remove a later one and check that the shown index stays and the note appears. Further cases should leave exactly one survivor, and remove all three so that the nearest record is shown and the note counts 2 more. A single selection should keep its present note character for character. One thing still has to be checked: whether `locate` can ever give the same position for two identities, although that question exists in the present loop as well.

@@ -77,13 +77,32 @@
                            names.c_str(), question.keptAsidePath.c_str());
 }
 
-// The measurement shown until now is not in the tree any more.
-QString goneText(const model::MeasurementRecord& gone, bool nearestShown) {
-    const std::string what = gone.testDateTimeText() + " " + gone.measureTypeText();
-    std::string text =
-        support::format(sj("表示していた測定データ（%s）はなくなりました").c_str(), what.c_str());
-    if (nearestShown)
-        text += sj("。近い日時の測定データを表示します");
+// What the chart shows once measurements of the selection are gone.
+enum class ChartNow { Unchanged, RestOfSelection, Nearest, Empty };
+
+// `count` selected measurements are not in the tree any more, `gone` the
+// first of them; then what the chart shows in place of the one it showed:
+// "選択していた測定データ（2024/03/01 09:00 … ほか 2 件）はなくなりました".
+QString goneText(const model::MeasurementRecord& gone, int count, ChartNow chart) {
+    std::string what = gone.testDateTimeText() + " " + gone.measureTypeText();
+    if (count > 1)
+        what += support::format(sj(" ほか %d 件").c_str(), count - 1);
+    // Only the chart's own measurement was displayed, the others just selected.
+    const bool shownAlone = count == 1 && chart != ChartNow::Unchanged;
+    const std::string& lead = shownAlone ? sj("表示していた") : sj("選択していた");
+    std::string text = support::format(sj("%s測定データ（%s）はなくなりました").c_str(),
+                                       lead.c_str(), what.c_str());
+    switch (chart) {
+        case ChartNow::RestOfSelection:
+            text += sj("。選択していた残りの測定データを表示します");
+            break;
+        case ChartNow::Nearest:
+            text += sj("。近い日時の測定データを表示します");
+            break;
+        case ChartNow::Unchanged:
+        case ChartNow::Empty:
+            break;
+    }
     return qs(text);
 }
 
@@ -273,8 +292,8 @@
         }
         emit shownChanged(shown);
     }
-    // A measurement that is gone is said once the operation has ended, so
-    // that no later note hides it.
+    // Measurements that are gone, shown or only selected, are said once the
+    // operation has ended, so that no later note hides them.
     if (!note_.isEmpty())
         emit statusText(std::exchange(note_, QString()));
 }
@@ -299,23 +318,37 @@
     }
     const model::MeasurementName* name =
         model::findMeasurementName(tree_, selection_.customer, selection_.circuit, selection_.name);
-    const model::MeasurementRecord& first = shown_.front().record;
-    const int at = name ? locate(name->records, shown_.front()) : -1;
+    // The selected measurements still there, at their new places, and the
+    // ones that are not.
+    std::vector<int> kept;
+    std::vector<const MeasurementIdentity*> gone;
+    for (const MeasurementIdentity& identity : shown_) {
+        const int i = name ? locate(name->records, identity) : -1;
+        if (i >= 0) {
+            kept.push_back(i);
+        } else {
+            gone.push_back(&identity);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    const int lost = static_cast<int>(gone.size());
+    int at = name ? locate(name->records, shown_.front()) : -1;
     if (at < 0) {
-        const int instead =
-            name ? nearest(name->records, first.testDateTime, selection_.index) : -1;
-        note_ = goneText(first, instead >= 0);
-        selection_.index = instead;
-        selection_.indexes.clear();
-        rememberShown();
-        return;
-    }
-    std::vector<int> kept;
-    for (const MeasurementIdentity& identity : shown_) {
-        if (const int i = locate(name->records, identity); i >= 0)
-            kept.push_back(i);
-    }
-    std::sort(kept.begin(), kept.end());
+        // The rest of the selection goes before a measurement the user did
+        // not choose; the first of it is shown, as in every selection.
+        ChartNow chart = ChartNow::RestOfSelection;
+        if (!kept.empty()) {
+            at = kept.front();
+        } else {
+            if (name)
+                at = nearest(name->records, gone.front()->record.testDateTime, selection_.index);
+            chart = at >= 0 ? ChartNow::Nearest : ChartNow::Empty;
+        }
+        note_ = goneText(gone.front()->record, lost, chart);
+    } else if (lost > 0 && note_.isEmpty()) {
+        // An earlier note of the operation, on the shown measurement, stays.
+        note_ = goneText(gone.front()->record, lost, ChartNow::Unchanged);
+    }
     selection_.index = at;
     selection_.indexes = kept.size() > 1 && kept.front() == at ? kept : std::vector<int>{};
     rememberShown();
@@ -430,7 +463,8 @@
         reload();
     }
     refresh();
-    // A measurement gone with the reload is the more useful note.
+    // Measurements gone from the selection with the reload are the more
+    // useful note.
     if (note_.isEmpty())
         note_ = qsj("他のプログラムが変更したデータファイルを読み込みました");
     return true;
@@ -494,7 +528,7 @@
             gone.testDateTime = support::parseDateTime(s.shownStart);
             gone.measureType = s.shownKind;
             at = nearest(records, gone.testDateTime, s.shownIndex);
-            note_ = goneText(gone, at >= 0);
+            note_ = goneText(gone, 1, at >= 0 ? ChartNow::Nearest : ChartNow::Empty);
         }
     }
     if (at >= 0)
